The back-fill tests cannot use realistic log lines: the table of cases pastes its values into the SQL text, so evidence with a single quote, as in "can't read", breaks the insert. The issue with NULL evidence sits outside that table, and its stored values are not read back after the back-fill.

Make it possible to arrange issues whose evidence contains quotes or is NULL. Check what both kinds hold after a direct back-fill and after the one that opening the store runs. The existing checks must keep their strength, because log text with quotes is ordinary input.

The weakness is stated in the test itself. The comment above the insert loop in BackfillAddsTheLogTimeLine says that values are spliced into the SQL as they are, so no case string contains a single quote. That is a limit of how the rows are arranged and has nothing to do with the back-fill. Log lines often quote device names, paths and contractions, so the table leaves out a very common kind of evidence.

Take the evidence "Path: /l/f.log\n\n2024-03-01T10:15:30Z can't read '/dev/sdb1'" as an example. With the present concatenation, the SQL literal that opens before "Path:" closes right after "can", and the parser then meets a bare t. The INSERT fails with a syntax error, so the row never exists. The later get_issue for that index has no value to compare, and the test fails without having asked the back-fill anything about that row.

The NULL case has a different gap. The Case struct holds evidence as a plain std::string, which cannot express NULL, so that issue gets an INSERT of its own with the id 'nul' and the times 'a' and 'b'. The checking loop only visits "id" followed by an index, so it never reaches that row. The count of 3 shows that the row was not counted, but nothing confirms that its evidence is still NULL or that its times are still 'a' and 'b'.

Both gaps have the same remedy, which is to insert with bound parameters. Statement::bind has overloads for std::string and for std::optional<std::string>, so quotes need no escaping and an empty optional becomes NULL. I put this into one free function, insert_issue, which takes the connection, the id, the source, the evidence and the two times. Those are the values that differ between the rows of these tests in a way that matters to them.

Doubling the quotes before splicing would be a smaller step, but I prefer not to do it. It would leave SQL built from pieces in several places, and it would still need a separate branch for NULL. The fixture's upsert helper is not a substitute either. It goes through Store::upsert_issue, whereas these tests want rows placed with plain SQL, including rows in a table that has not been migrated yet.

That last point limits which columns the helper may name. insert_old_file_log_issues runs against the 13-column table created from kOldIssues, so the statement must not mention any column that migration adds. The present INSERT statements of the back-fill tests already keep to twelve of the original columns and leave acknowledged to its default, and I keep exactly that column list. The same helper then works before and after migration.

The fingerprint has to stay unique, so the statement derives it from the id as 'fp-' || ?1. The severity and category become 'warning' and 'other' for each row that the helper inserts, while two of the present inserts use 'info' and 'updates'. I see no risk in that. The present tests already expect file-log rows of both combinations to be back-filled, so the outcome does not hang on those two columns.

In the table, evidence and evidence_after become std::optional<std::string>, and the existing entries still initialise them from string literals. The comparison with the evidence read from the store keeps its form, because that field is also an optional. Case f is the quoted log line, and case g is a file-log source with std::nullopt. Case g replaces the separate 'nul' insert, so the loop now reads that row back like the others.

The expected values follow from the cases already there. Case f has the same layout as case a: a header line, a blank line, then a line with a timestamp. It should therefore gain "LogTime: 2024-03-01T10:15:30+00:00" after the header, with both times moved to that value and the quotes intact. Case g should keep NULL evidence and the times "t1" and "t2". The count goes from 3 to 4, because case f changes and case g does not.

The back-fill that open runs deserves its own check on these two kinds of evidence. The failure test exercises that path, but with rows that all carry the same plain "disk failed" text. I add a test that starts from the old table shape, inserts one quoted and one NULL issue, and opens the store. It expects one info event, "backfilled log timestamps on 1 issue(s)", which is the message the failure test expects with 4 for its four rows.

That test then reads the rows with scalar_text, so the stored values are checked without going through Store. A NULL comes back from scalar_text as "<null>", which distinguishes it from evidence that was turned into an empty string. For the times of the NULL issue I join the two columns with a space and expect "t1 t2". A single comparison then covers both.

A second open of the same database should have nothing left to do. OpenWithNothingToBackfillNeedsNoWriteLock already expects no store events at info level in such a case, so I expect the same silence here. This would catch a repair that fails to recognise its own LogTime line when the evidence contains quotes. The two captures must not overlap, because LogCapture replaces the process's sinks and clears them on destruction, so the first one gets its own block.

The remaining inserts should use the helper too, otherwise the statement text lives on in several copies. insert_old_file_log_issues keeps its loop and its numeric suffix, and the evidence and times it stores are the same as before. Its remark about a failed ASSERT returning only from a void helper moves into insert_issue, where the assertion now sits. In the write-lock test I insert through a connection in its own block, so it is closed before the holder takes the lock, just as the connection inside exec is today.

What these tests should pin down is therefore narrow. Quotes in a log line survive the back-fill unchanged while the LogTime line and the times are set, and an issue without evidence is left exactly as it was. Both hold for the direct call and for open. The expectations for cases a to e stay as they are, including the zero from a second direct call.

@@ -38,6 +38,25 @@
   std::vector<std::string> names;
   while (*stmt->step()) names.push_back(*stmt->get<std::string>(1));
   return names;
+}
+
+// Inserts one issue. The values are bound, so they may contain single quotes, and evidence without
+// a value is stored as NULL. Only columns of the 13-column shape are named, so this works on a
+// table before and after migration.
+void insert_issue(Database& db, const std::string& id, const std::string& source,
+                  const std::optional<std::string>& evidence, const std::string& first_seen,
+                  const std::string& last_seen) {
+  auto stmt = db.prepare(
+      "INSERT INTO issues (id, fingerprint, title, summary, severity, category, occurrence_count, first_seen, "
+      "last_seen, recommendations_json, evidence, source) "
+      "VALUES (?1,'fp-' || ?1,'t','s','warning','other',1,?2,?3,'[]',?4,?5)");
+  // Inside a void helper, a failed ASSERT returns from the helper only. The failure is recorded
+  // and the caller goes on.
+  ASSERT_TRUE(stmt.ok()) << stmt.error().to_string();
+  ASSERT_TRUE(stmt->bind(1, id).ok() && stmt->bind(2, first_seen).ok() && stmt->bind(3, last_seen).ok() &&
+              stmt->bind(4, evidence).ok() && stmt->bind(5, source).ok());
+  auto done = stmt->run();
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
 }
 
 TEST_F(StoreTest, OpenCreatesFolderSchemaAndDefaultSettings) {
@@ -155,8 +174,11 @@
   // "LogTime: none" is appended and the times stay. In case c, first_seen stays at 2020 because it
   // is earlier than the log time, while last_seen takes the log time.
   struct Case {
-    std::string source, evidence, first, last;
-    std::string evidence_after, first_after, last_after;
+    std::string source;
+    std::optional<std::string> evidence;
+    std::string first, last;
+    std::optional<std::string> evidence_after;
+    std::string first_after, last_after;
   } cases[] = {
       {"filelog:/l/a.log", "Path: /l/a.log\n\n2024-03-01T10:15:30Z disk failed", "2025-01-01T00:00:00+00:00",
        "2025-01-02T00:00:00+00:00",
@@ -170,27 +192,26 @@
       {"filelog:/l/d.log", "Path: x\n\nLocation: y\n  \n", "t1", "t2", "Path: x\n\nLocation: y\n  \n", "t1", "t2"},
       {"eventlog:System", "2024-03-01T10:15:30Z boom", "t1", "t2", "2024-03-01T10:15:30Z boom", "t1", "t2"},
       {"FILELOG:/l/e.log", "Path: e\nLogTime: none", "t1", "t2", "Path: e\nLogTime: none", "t1", "t2"},
+      // Case f has single quotes in its log line, which must survive. Case g has NULL evidence,
+      // which the back-fill must skip without counting it or failing.
+      {"filelog:/l/f.log", "Path: /l/f.log\n\n2024-03-01T10:15:30Z can't read '/dev/sdb1'",
+       "2025-01-01T00:00:00+00:00", "2025-01-02T00:00:00+00:00",
+       "Path: /l/f.log\nLogTime: 2024-03-01T10:15:30+00:00\n\n2024-03-01T10:15:30Z can't read '/dev/sdb1'",
+       "2024-03-01T10:15:30+00:00", "2024-03-01T10:15:30+00:00"},
+      {"filelog:/l/g.log", std::nullopt, "t1", "t2", std::nullopt, "t1", "t2"},
   };
-  // n is also the id and fingerprint suffix. Values are spliced into the SQL as they are, so no
-  // case string contains a single quote.
+  // n is also the id suffix.
   int n = 0;
+  auto db = raw();
   for (const auto& c : cases) {
-    exec("INSERT INTO issues (id, fingerprint, title, summary, severity, category, occurrence_count, first_seen, "
-         "last_seen, recommendations_json, evidence, source) VALUES ('id" +
-         std::to_string(n) + "','fp" + std::to_string(n) + "','t','s','warning','other',1,'" + c.first + "','" +
-         c.last + "','[]','" + c.evidence + "','" + c.source + "')");
+    insert_issue(db, "id" + std::to_string(n), c.source, c.evidence, c.first, c.last);
     ++n;
   }
-  // A file-log issue with NULL evidence, which the back-fill must skip without counting it or
-  // failing.
-  exec("INSERT INTO issues (id, fingerprint, title, summary, severity, category, occurrence_count, first_seen, "
-       "last_seen, recommendations_json, evidence, source) VALUES ('nul','fpn','t','s','warning','other',1,'a','b','[]',"
-       "NULL,'filelog:/x')");
   auto count = store.backfill_log_times();
   ASSERT_TRUE(count.ok()) << count.error().to_string();
-  // Only cases a, b and c change. The header-only evidence, the event-log source and the row that
-  // already has a LogTime line are left as they are.
-  EXPECT_EQ(*count, 3u);
+  // Only cases a, b, c and f change. The header-only evidence, the event-log source, the row that
+  // already has a LogTime line and the NULL evidence are left as they are.
+  EXPECT_EQ(*count, 4u);
   for (int i = 0; i < n; ++i) {
     auto issue = store.get_issue("id" + std::to_string(i));
     ASSERT_TRUE(issue.ok() && issue->has_value());
@@ -203,6 +224,34 @@
   EXPECT_EQ(*store.backfill_log_times(), 0u);
 }
 
+// The back-fill run by open treats quotes and NULL evidence as the direct call does, here on a
+// database of the old shape.
+TEST_F(StoreTest, OpenBackfillsQuotedEvidenceAndSkipsNullEvidence) {
+  {
+    auto db = raw();
+    ASSERT_TRUE(db.execute_batch(kOldIssues).ok());
+    insert_issue(db, "quoted", "filelog:/l/a.log", "Path: /l/a.log\n\n2024-03-01T10:15:30Z can't read '/dev/sdb1'",
+                 "2025-01-01T00:00:00+00:00", "2025-01-01T00:00:00+00:00");
+    insert_issue(db, "null", "filelog:/l/a.log", std::nullopt, "t1", "t2");
+  }
+  {
+    test_support::LogCapture logs("mervane_lib::store=info");
+    Store store = open();
+    EXPECT_EQ(logs.events(), (std::vector<test_support::CapturedEvent>{
+                                 {logging::Level::Info, "mervane_lib::store",
+                                  "backfilled log timestamps on 1 issue(s)", {}}}));
+  }
+  EXPECT_EQ(scalar_text("SELECT evidence FROM issues WHERE id = 'quoted'"),
+            "Path: /l/a.log\nLogTime: 2024-03-01T10:15:30+00:00\n\n2024-03-01T10:15:30Z can't read '/dev/sdb1'");
+  EXPECT_EQ(scalar_text("SELECT last_seen FROM issues WHERE id = 'quoted'"), "2024-03-01T10:15:30+00:00");
+  EXPECT_EQ(scalar_text("SELECT evidence FROM issues WHERE id = 'null'"), "<null>");
+  EXPECT_EQ(scalar_text("SELECT first_seen || ' ' || last_seen FROM issues WHERE id = 'null'"), "t1 t2");
+  // The next open finds nothing left to repair, so it logs neither a count nor a warning.
+  test_support::LogCapture logs("mervane_lib::store=info");
+  Store store = open();
+  EXPECT_TRUE(logs.events().empty());
+}
+
 // Old file-log issues that all need the "LogTime:" line, on a database of the old shape.
 void insert_old_file_log_issues(Database& db, int count) {
   // Each row has a 2024 log line in its evidence and 2025 first_seen and last_seen times, so a
@@ -210,14 +259,8 @@
   // distinct, as the UNIQUE constraint requires.
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    auto done = db.execute_batch(
-        "INSERT INTO issues (id, fingerprint, title, summary, severity, category, occurrence_count, first_seen, "
-        "last_seen, recommendations_json, evidence, source) VALUES ('id" + n + "','fp" + n +
-        "','t','s','info','updates',1,'2025-01-01T00:00:00+00:00','2025-01-01T00:00:00+00:00','[]',"
-        "'Path: /l/a.log\n\n2024-03-01T10:15:30Z disk failed " + n + "','filelog:/l/a.log')");
-    // Inside a void helper, a failed ASSERT returns from the helper only. The failure is recorded
-    // and the caller goes on.
-    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    insert_issue(db, "id" + n, "filelog:/l/a.log", "Path: /l/a.log\n\n2024-03-01T10:15:30Z disk failed " + n,
+                 "2025-01-01T00:00:00+00:00", "2025-01-01T00:00:00+00:00");
   }
 }
 
@@ -276,9 +319,10 @@
 TEST_F(StoreTest, OpenWithNothingToBackfillNeedsNoWriteLock) {
   { Store init = open(); }
   // A back-fill candidate that holds only header lines, so the back-fill has nothing to write.
-  exec("INSERT INTO issues (id, fingerprint, title, summary, severity, category, occurrence_count, first_seen, "
-       "last_seen, recommendations_json, evidence, source) VALUES ('a','fa','t','s','info','updates',1,'t1','t2','[]',"
-       "'Path: x\n\nLocation: y','filelog:/l/a.log')");
+  {
+    auto db = raw();
+    insert_issue(db, "a", "filelog:/l/a.log", "Path: x\n\nLocation: y", "t1", "t2");
+  }
   auto holder = raw();
   // BEGIN IMMEDIATE plus a write makes this second connection hold the write lock until ROLLBACK.
   // An open that needed the lock would block or fail here.
